The media player tests treat the sound and picture files that ffmpeg makes as all or nothing. If ffmpeg fails on a single one, for example because it was built without the MP3 encoder, the suite also skips the WAV and WMA playback rows, the stop test, the replacement test and the picture row, although their files could be made. The run still looks healthy while most of the playback checks are missing. A test or row should be skipped only when a file it plays could not be made, and the warning should say which files those are.

The fixtures that need ffmpeg are made in initTestCase() by five calls to ffmpeg(), chained with && into one boolean, m_haveFfmpegFixtures. The order is one.wav, one.mp3, one.wma, six.wav and picture.mp3. The first call that returns false ends the chain, so the later files are not even attempted, and the flag stays false.

That flag is then the answer to every question about fixtures. playsFileOnceToItsEnd(), stopEndsPlaybackAtOnce() and newFileReplacesThePlayingOne() all skip when it is false, whichever file they play, and so does any row of unplayableFileSoundsTheAlarmTone() that sets needsFfmpeg. The cause of the problem is that one bit stands for five independent results.

Take an ffmpeg that has no libmp3lame. Today one.wav is made, one.mp3 fails, and one.wma, six.wav and picture.mp3 are never tried. The flag is false, so the WAV, MP3 and WMA rows, the stop test, the replacement test and the picture row are all skipped. The only thing that is truly impossible on that machine is the MP3 row.

The last link in the chain shows the same fault from the other side. If the four sound files are made and only the picture fails, every sound file is on disk and usable, yet the flag is false and all the playback tests are skipped. A PNG that serves one fallback row decides whether stop() gets tested.

This matters because a skip is easy to overlook. The suite still passes, and the one warning says only that ffmpeg could not make the sound fixtures, without saying which. A regression in stop() or in replacing a playing file could then go unnoticed on a machine that is perfectly able to catch it.

So I want to keep a result per file. I replace the boolean with m_unmadeFixtures, a list of the paths that could not be made. The five names and their ffmpeg arguments go into a small table, and a loop tries each one without regard to the others. The arguments themselves stay as they are, because nothing is wrong with the files they describe.

I record the failures rather than the successes because many paths in the fallback test never involve ffmpeg at all: the empty path, the missing file, the text file and so on. With a list of failures, those paths are simply not in it and their rows run. A list of successes would need a second rule to tell a fixture that failed from one that was never ffmpeg's job.

Another option is to check whether the file exists at the start of each test. I don't trust that: ffmpeg() also returns false for a non-zero exit or a timeout, and such a run may leave part of a file behind. An existence check would accept that file and the playback test would fail for a reason that has nothing to do with the player. The return value of ffmpeg() is the better source, so the list is filled from it.

With the first example, an ffmpeg without libmp3lame, the new loop leaves just the path of one.mp3 in the list. The MP3 row is skipped, while the WAV and WMA rows, both six.wav tests and the picture row run. With the second example the list holds just picture.mp3, and the one thing skipped is the row that plays it.

When ffmpeg is not installed, the outcome has to stay what it is now. The lookup with findExecutable() becomes a local boolean that is tested before ffmpeg() is called, so no process is started and all five paths land in the list. The same tests are then skipped as today. When all five files are made, the list is empty and nothing is skipped on its account, which also matches the present behaviour.

Each test now asks about what it plays. playsFileOnceToItsEnd() looks up the fixture of its own row, and stopEndsPlaybackAtOnce() looks up six.wav. newFileReplacesThePlayingOne() starts with six.wav and replaces it with one.wav, so it has to ask about both; missing either one would turn the start into a fallback case and make the checks meaningless.

In unplayableFileSoundsTheAlarmTone() the needsFfmpeg column loses its purpose. The path of the row is already there, and the list can answer for it directly. Keeping the column would leave a second, hand-maintained statement of the same fact, and a new row with the wrong value would quietly test a missing file instead of the intended one. I drop the column and its fetch, and the comment above the rows then has to speak about stderr alone. The skip itself must remain for the picture: without its file the row would still reach the tone, but for the same reason as the missing file row.

There is one cost. Because the loop goes on after a failure, an ffmpeg that hangs can use up its waiting time on each of the five files instead of on the first alone. The wait in ffmpeg() is probably bounded in seconds, so setup gets slower in that unusual case but still ends. An encoder that is absent makes ffmpeg exit quickly, so the ordinary partial failure costs very little. I keep a single warning after the loop and put the paths into it, so a machine without ffmpeg does not print five messages.

No playback expectation changes, and no separate test of the setup is needed, since the existing cases are what this brings back. What is worth confirming is the set of skips in three situations: ffmpeg with all encoders, ffmpeg without libmp3lame, and no ffmpeg on the search path. The first should give no skip for a fixture, the second should give the MP3 row alone, and the third should give the same skips as now.

@@ -179,7 +179,8 @@
     void verifyPlaysOnceToItsEnd(const QString &path, QtMediaPlayer::State playing, int atLeastMs, int timeoutMs);
 
     QTemporaryDir m_dir;
-    bool m_haveFfmpegFixtures = false;
+    // Paths of the fixtures ffmpeg could not make; only the tests that play one of them are skipped.
+    QStringList m_unmadeFixtures;
     bool m_pulse = false;
 
 private slots:
@@ -232,27 +233,32 @@
     // against no audio device.
     qInfo("Audio: %s", m_pulse ? "private PulseAudio null sink" : "no audio device");
 
-    if (!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
-        const QStringList sine{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("sine=frequency=440:duration=1")};
-        const QStringList longSine{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QStringLiteral("sine=frequency=440:duration=6")};
-        // Chained with &&, so the first failed encoding stops the rest and leaves the flag false.
-        m_haveFfmpegFixtures =
-            ffmpeg(sine, QStringLiteral("one.wav"))
-            && ffmpeg(sine + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")},
-                      QStringLiteral("one.mp3"))
-            && ffmpeg(sine + QStringList{QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-f"),
-                                         QStringLiteral("asf")},
-                      QStringLiteral("one.wma"))
-            && ffmpeg(longSine, QStringLiteral("six.wav"))
-            && ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("color=red:s=32x32"), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                       QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-f"), QStringLiteral("image2")},
-                      QStringLiteral("picture.mp3"));
-    }
-    if (!m_haveFfmpegFixtures)
-        qWarning("ffmpeg could not make the sound fixtures; the tests that need them are skipped");
+    const QStringList sine{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("sine=frequency=440:duration=1")};
+    const QStringList longSine{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("sine=frequency=440:duration=6")};
+    // Each fixture's name with the ffmpeg arguments that make it.
+    const QList<std::pair<QString, QStringList>> encodings{
+        {QStringLiteral("one.wav"), sine},
+        {QStringLiteral("one.mp3"), sine + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
+        {QStringLiteral("one.wma"),
+         sine + QStringList{QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-f"),
+                            QStringLiteral("asf")}},
+        {QStringLiteral("six.wav"), longSine},
+        {QStringLiteral("picture.mp3"),
+         QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("color=red:s=32x32"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                     QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-f"), QStringLiteral("image2")}},
+    };
+    const bool haveFfmpeg = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    // Every fixture is tried on its own: an ffmpeg built without one encoder still makes the others.
+    for (const auto &[name, args] : encodings) {
+        if (!haveFfmpeg || !ffmpeg(args, name))
+            m_unmadeFixtures.append(fixture(name));
+    }
+    if (!m_unmadeFixtures.isEmpty())
+        qWarning("ffmpeg could not make these fixtures; the tests that need them are skipped: %s",
+                 qPrintable(m_unmadeFixtures.join(QStringLiteral(", "))));
 
     // Plain text with a sound file's name, which must fall back to the tone.
     QVERIFY(writeFile(fixture(QStringLiteral("text.mp3")), "These are not the tunes you are looking for.\n"));
@@ -391,16 +397,16 @@
 void TstQtMediaPlayer::playsFileOnceToItsEnd()
 {
     QFETCH(QString, name);
-    if (!m_haveFfmpegFixtures)
-        QSKIP("no ffmpeg fixtures");
+    if (m_unmadeFixtures.contains(fixture(name)))
+        QSKIP("ffmpeg could not make this fixture");
     // One-second fixtures.
     verifyPlaysOnceToItsEnd(fixture(name), State::PlayingFile, 800, 15000);
 }
 
 void TstQtMediaPlayer::stopEndsPlaybackAtOnce()
 {
-    if (!m_haveFfmpegFixtures)
-        QSKIP("no ffmpeg fixtures");
+    if (m_unmadeFixtures.contains(fixture(QStringLiteral("six.wav"))))
+        QSKIP("ffmpeg could not make six.wav");
     QtMediaPlayer player;
     QSignalSpy states(&player, &QtMediaPlayer::stateChanged);
     QSignalSpy ended(&player, &QtMediaPlayer::playbackEnded);
@@ -429,8 +435,10 @@
 
 void TstQtMediaPlayer::newFileReplacesThePlayingOne()
 {
-    if (!m_haveFfmpegFixtures)
-        QSKIP("no ffmpeg fixtures");
+    // Both the file that plays first and the one that replaces it are needed.
+    if (m_unmadeFixtures.contains(fixture(QStringLiteral("six.wav")))
+        || m_unmadeFixtures.contains(fixture(QStringLiteral("one.wav"))))
+        QSKIP("ffmpeg could not make six.wav or one.wav");
     QtMediaPlayer player;
     QSignalSpy ended(&player, &QtMediaPlayer::playbackEnded);
 
@@ -465,32 +473,30 @@
 void TstQtMediaPlayer::unplayableFileSoundsTheAlarmTone_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("needsFfmpeg");
     QTest::addColumn<bool>("noisy");
 
-    // Only cut.wav is noisy enough to need stderr muted, and only the picture fixture depends on
-    // ffmpeg.
-    QTest::newRow("empty path") << QString() << false << false;
-    QTest::newRow("missing file") << fixture(QStringLiteral("missing.mp3")) << false << false;
-    QTest::newRow("missing folder") << QStringLiteral("/no/such/folder/song.mp3") << false << false;
-    QTest::newRow("folder") << fixture(QStringLiteral("folder.mp3")) << false << false;
-    QTest::newRow("empty file") << fixture(QStringLiteral("empty.mp3")) << false << false;
-    QTest::newRow("unreadable file") << fixture(QStringLiteral("locked.mp3")) << false << false;
-    QTest::newRow("text named .mp3") << fixture(QStringLiteral("text.mp3")) << false << false;
-    QTest::newRow("noise named .mp3") << fixture(QStringLiteral("noise.mp3")) << false << false;
-    QTest::newRow("picture named .mp3") << fixture(QStringLiteral("picture.mp3")) << true << false;
-    QTest::newRow("MIDI, no decoder") << fixture(QStringLiteral("tune.mid")) << false << false;
-    QTest::newRow("WAV without samples") << fixture(QStringLiteral("nosamples.wav")) << false << false;
-    QTest::newRow("WAV that never starts") << fixture(QStringLiteral("cut.wav")) << false << true;
+    // Only cut.wav is noisy enough to need stderr muted.
+    QTest::newRow("empty path") << QString() << false;
+    QTest::newRow("missing file") << fixture(QStringLiteral("missing.mp3")) << false;
+    QTest::newRow("missing folder") << QStringLiteral("/no/such/folder/song.mp3") << false;
+    QTest::newRow("folder") << fixture(QStringLiteral("folder.mp3")) << false;
+    QTest::newRow("empty file") << fixture(QStringLiteral("empty.mp3")) << false;
+    QTest::newRow("unreadable file") << fixture(QStringLiteral("locked.mp3")) << false;
+    QTest::newRow("text named .mp3") << fixture(QStringLiteral("text.mp3")) << false;
+    QTest::newRow("noise named .mp3") << fixture(QStringLiteral("noise.mp3")) << false;
+    QTest::newRow("picture named .mp3") << fixture(QStringLiteral("picture.mp3")) << false;
+    QTest::newRow("MIDI, no decoder") << fixture(QStringLiteral("tune.mid")) << false;
+    QTest::newRow("WAV without samples") << fixture(QStringLiteral("nosamples.wav")) << false;
+    QTest::newRow("WAV that never starts") << fixture(QStringLiteral("cut.wav")) << true;
 }
 
 void TstQtMediaPlayer::unplayableFileSoundsTheAlarmTone()
 {
     QFETCH(QString, path);
-    QFETCH(bool, needsFfmpeg);
     QFETCH(bool, noisy);
-    if (needsFfmpeg && !m_haveFfmpegFixtures)
-        QSKIP("no ffmpeg fixtures");
+    // Without its file the row would only repeat the missing file case.
+    if (m_unmadeFixtures.contains(path))
+        QSKIP("ffmpeg could not make this fixture");
     // Root can read the file despite its permissions, so the case would not fail the way it is
     // meant to.
     if (path.endsWith(QStringLiteral("locked.mp3")) && ::geteuid() == 0)
